SortByFields takes one key list for all of its fields, so every field runs in the same direction. A list ordered by name with the largest amount first inside each name cannot be had from one call. Let a caller reverse single fields: the field number -2 - p should mean the field at position p with each key's direction turned round, in any place of the list. Numbers below -1 have no effect on the order today. Non-negative fields, the closing -1 and the order of equal records must stay as they are.

SortByFields receives a list of field numbers and one KeySpec list. The first sort passes `keys` to `SortItems`, and each later sort of a tie group passes the same `keys` again. The direction of a key is its `descending` member, so it belongs to the shared list and not to a field. A caller can turn the whole result round, but cannot turn one field round while the others stay.

That matters for ordinary lists: names upwards and, within a name, the newest or largest first. Two separate calls are a poor substitute. The caller would sort by the minor field first and then by the major one, relying on stability, and the table's keys would be renumbered twice. The sort by several fields exists to do this in one go, so the direction should be expressible there.

The signature is declared in the header, and I want to leave it alone, because the callers that pass a field list and a key list have to keep compiling. The only free space in the arguments is in the field numbers. Zero and above are positions, and -1 ends the list. Numbers below -1 have no documented meaning, so they can carry the reversed form.

I choose -2 - p for position p. Position 0 becomes -2, position 1 becomes -3, and the terminator stays unambiguous. Plain negation would not work, because position 0 has no negative and position 1 would collide with the terminator. The mapping cannot overflow either: the smallest int32_t, -2147483648, gives position 2147483646. A record is unlikely to have such a position, and then the field is simply empty.

Today such a number is not rejected. It goes to `fieldOf` as a position, no record has a negative position, and so every record gets an empty field whose key bytes are all 0. All records tie on it, and the sort moves on to the next field. A caller who passes -3 today therefore gets a silent no-op, and will get a reversed field afterwards. This is the one difference for existing input, and it touches only numbers that the documented form never offered.

For the reversal itself I considered sorting normally and then flipping each sorted range. That would break stability, because records that are equal in the field would come out in the opposite of their previous order, and each tie run would need flipping back. Toggling `descending` on each key avoids this: the radix sorter already handles descending keys and keeps equal records in order. It also works for every key kind, since only the direction changes.

So I need a second KeySpec list, equal to the caller's except for `descending`. I put both lists into a small class, `FieldOrder`, which picks the list from the field number and calls `SortItems`. It makes the reversed list when the first reversed field is actually sorted, and keeps it for the later groups. A call without reversed fields allocates nothing extra, and the field list needs no scan in advance.

The length of the copy needs a bound. A key plan holds at most `kKeyPlanSteps`, which is 4095, and each key is at least one byte long, so keys after the first 4095 cannot contribute a step. I stop counting there or at the element with offset -1, whichever comes first. With the terminator this is at most 4096 elements of 16 bytes, or 65536 bytes, so the int32_t size passed to `Alloc` is safe.

The two places that fill `key` and `keyLength` do the same work, once for level 0 and once for the next level of a tie group. Both now have to translate the field number into a position, and doing that separately invites a mistake in one of them. I move the work into `loadField`, which sets the level, converts the number once and calls `fieldOf` for each item. The value `head.level + 1` is passed by value, so overwriting the head item's level inside the helper does no harm.

One interaction deserves care. Tie groups are found with the sorter's `KeysDiffer`, which works by the plan of the last sort, and that plan may now come from either list. This is harmless: the two lists have the same offsets, lengths and kinds, so they expand to the same positions in the same sequence. Only the masks differ, and a mask applied to both sides does not change whether two bytes differ. I record this beside the class, because a later change that gives fields different key lists would break it.

Take three records A ("ab", "1"), B ("ab", "3") and C ("ab", "2"), the key list {0, 4, 1, 0} and its terminator, and the fields 0, -3, -1. All three tie on position 0. Under the present lines -3 yields an empty field everywhere, and the order stays A, B, C. Under the new lines -3 means position 1, the copied key becomes {0, 4, 1, 1}, and the order is B, C, A. The fields 0, 1, -1 give A, C, B both before and after.

Empty fields follow from the same rule. With the same key list, the fields -2, -1 and first fields "b", empty and "a", the present order does not change. The new order is "b", "a", empty, because the empty field counts as zero bytes and zero bytes come last when descending. If the caller's key is already descending, the reversed number makes that field ascending. This is why I describe it as reversing the direction and not as descending.

Failure stays simple. If the reversed list cannot be allocated, `FieldOrder::Sort` returns 0 just as a failed `SortItems` does, and SortByFields returns 0 before it writes any entry back to the index. This holds for the first sort and for the sorts inside tie groups. A NULL key list has nothing to reverse, so I hand it to `SortItems` unchanged, which keeps that case exactly as it is.

A test should pin the example with fields 0, -3, -1, a reversed first field followed by a plain second one, and a list with two reversed fields. It should also check that records equal in a reversed field keep their previous order, that an empty field comes last under a reversed ascending text key, and that a descending key list turns ascending. A signed numeric list with negative values would confirm that the reversal is not limited to text. The existing checks with non-negative fields should pass as they are.

@@ -8,6 +8,10 @@
 // its bytes start at 16 + 12N + 8M + the entry's offset. A value of 16 bytes
 // or less, a record without that position, or a nested image that does not
 // hold what its header says gives an empty field, whose key bytes are all 0.
+//
+// SortByFields can take any of its fields in reverse: the field number -2 - p
+// stands for the field at position p with the direction of every key turned
+// round, so -2 is position 0 reversed, -3 position 1 reversed and so on.
 #include <cstring>
 #include <utility>
 
@@ -41,6 +45,29 @@
     return true;
 }
 
+// The field numbers of SortByFields: p >= 0 is the field at position p,
+// -2 - p the same field in reverse; -1 ends the list and is not passed here.
+inline bool isReversed(int32_t field)
+{
+    return field < -1;
+}
+
+inline int32_t positionOf(int32_t field)
+{
+    return isReversed(field) ? -2 - field : field;
+}
+
+// Points items[0..count) at the given field of their records and marks them
+// as sorted at `level`.
+void loadField(SortItem* items, int32_t count, const BYTE* data, int32_t field, int32_t level)
+{
+    const int32_t position = positionOf(field);
+    for (int32_t i = 0; i < count; ++i) {
+        items[i].level = level;
+        fieldOf(data + items[i].offset, items[i].size, position, &items[i].key, &items[i].keyLength);
+    }
+}
+
 struct FieldSortContext {
     const ZfvEntry* entries;
     const BYTE* data;
@@ -57,6 +84,43 @@
     if (position < 0 || position >= length) return 0;
     return bytes[position];
 }
+
+// The two key lists of one SortByFields call: the caller's, and a copy with
+// every direction turned round, made when the first reversed field is sorted.
+// Both expand to the same plan positions and differ only in the masks, so
+// KeysDiffer gives the same answer whichever of them was used last.
+class FieldOrder {
+public:
+    explicit FieldOrder(const KeySpec* keys) : keys_(keys) {}
+
+    // Sorts items already loaded with `field`. 1 done, 0 no memory.
+    int32_t Sort(CRadixSorter& sorter, SortItem* items, int32_t count, int32_t field)
+    {
+        if (!isReversed(field) || !keys_) return sorter.SortItems(items, count, keys_);
+        if (!reversed_ && !MakeReversed()) return 0;
+        return sorter.SortItems(items, count, reversed_);
+    }
+
+private:
+    bool MakeReversed()
+    {
+        // A key has at least one byte: keys past the plan's length add no step.
+        int32_t count = 0;
+        while (count < kKeyPlanSteps && keys_[count].offset != -1) ++count;
+        if (!memory_.Alloc((count + 1) * int32_t(sizeof(KeySpec)))) return false;
+        reversed_ = reinterpret_cast<KeySpec*>(memory_.Data());
+        for (int32_t i = 0; i < count; ++i) {
+            reversed_[i] = keys_[i];
+            reversed_[i].descending = keys_[i].descending ? 0 : 1;
+        }
+        reversed_[count] = KeySpec{-1, 0, 0, 0};
+        return true;
+    }
+
+    const KeySpec* keys_;
+    CByteBuffer memory_;
+    KeySpec* reversed_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +141,9 @@
     return 1;
 }
 
+// Each field is sorted by the whole key list; a field number -2 - p reverses
+// the list for that field alone. Records equal in every field keep their
+// previous order, reversed fields or not.
 int32_t CZfvTable::SortByFields(const int32_t* fields, const KeySpec* keys)
 {
     if (!data_) return 0;
@@ -93,12 +160,12 @@
     for (int32_t i = 0; i < n; ++i) {
         items[i].offset = e[i].offset;
         items[i].size = e[i].size;
-        items[i].level = 0;
-        fieldOf(data_ + e[i].offset, e[i].size, fields[0], &items[i].key, &items[i].keyLength);
-    }
+    }
+    loadField(items, n, data_, fields[0], 0);
 
     CRadixSorter sorter;
-    if (!sorter.SortItems(items, n, keys)) return 0;
+    FieldOrder order(keys);
+    if (!order.Sort(sorter, items, n, fields[0])) return 0;
     int32_t s = 0;
     while (s < n) {
         const SortItem& head = items[s];
@@ -115,12 +182,8 @@
             s = end;
             continue;
         }
-        const int32_t level = head.level + 1;
-        for (int32_t i = s; i < end; ++i) {
-            items[i].level = level;
-            fieldOf(data_ + items[i].offset, items[i].size, next, &items[i].key, &items[i].keyLength);
-        }
-        if (!sorter.SortItems(items + s, end - s, keys)) return 0;  // the index is untouched
+        loadField(items + s, end - s, data_, next, head.level + 1);
+        if (!order.Sort(sorter, items + s, end - s, next)) return 0;  // the index is untouched
     }
 
     ZfvEntry* out = index_.Entries();
